mbDetect promises that an incomplete character at the end of a text is accepted, but UTF-32 without a byte-order mark does not get this treatment. As soon as the length is not a multiple of 4, neither byte order of UTF-32 is offered, so a buffer that was cut at an arbitrary byte cannot be recognised. Please accept UTF-32 text that has at least one complete character and ends within another one, provided the leftover bytes could begin a valid character. The cut should make the guess somewhat less likely, and texts of complete characters should be judged as before.

AddUtf32 returns at once when text.length is below 4 or text.length % 4 is not 0. A single leftover byte therefore discards both byte orders before any character is examined, however clearly the rest is UTF-32. This contradicts the documentation of mbDetect, which says that an incomplete character at the end is accepted. It matters most for callers that pass the first block of a file or a network buffer, because such a block ends wherever the buffer ends. These texts contain NUL bytes, so UTF-16 probably remains as a candidate, and it would read every second unit of Latin text as a control character.

The guard cannot simply be relaxed. The loop in CompareUtf32 runs while i < text.length and reads four bytes at each step, so with a length of 10 its third step would read two bytes past the end. The loop has to stop at the last complete character, and the remaining one to three bytes need a check of their own.

Ignoring the leftover bytes would be the shortest solution, but CompareUtf32 is strict about every complete value: one value above 0x10FFFF or one surrogate rules out the byte order. Leftover bytes carry some of the same evidence. In big-endian order the first byte of a character is always 0 and the second is at most 0x10. In little-endian order the third byte is at most 0x10. I want a tail that no valid character can begin with to reject the byte order, just as a bad complete value does.

To check the tail, I copy it into a zeroed array of four bytes and read that as a character. The missing bytes are then 0, which gives the lowest value that can begin this way, so the comparison with 0x10FFFF is exact for both byte orders. Surrogates need more care. The little-endian bytes 00 D8 look like 0xD800 when filled with zeros, but a following 01 would make them U+1D800, which is valid. With three bytes in little-endian order only the top byte is missing, and it must be 0. With three bytes in big-endian order only the lowest byte is missing, and it cannot turn a surrogate into anything else. The surrogate test therefore applies only when three bytes are present. Shorter big-endian tails have zeros in their lower half and cannot look like surrogates anyway.

The loop and the tail check both assemble a value from two units and test its validity, so I move these two steps into small helpers instead of writing them twice. The range and surrogate conditions stay exactly as they are for complete characters.

A cut text should also cost something, because a leftover is weak evidence against the encoding. I add kControlCost once, which is 150, whatever the number of leftover bytes. The cut character is not counted in candidate->characters, since its value is unknown. When the length is a multiple of 4, there is no tail to check and no extra cost, so the cost and the character count come out as they do now.

Take the ten bytes 41 00 00 00 42 00 00 00 43 00. Today 10 % 4 is 2, so no UTF-32 candidate results. With the new lines, the little-endian scan reads two letters at kAsciiCost, 28 each, and accepts the tail as the beginning of 0x43. The cost is 56 plus 150, or 206. The big-endian scan reads 0x41000000 first and rejects it. If the tail after the two letters is 62 00 41 instead, its little-endian value is 0x410062, so this byte order is rejected too.

Tests should pin down tails of one, two and three bytes in both byte orders, each after at least one complete character. They should include 00 D8 as an accepted little-endian tail and 00 D8 00 as a rejected one, and a big-endian tail whose first byte is not 0. A text shorter than four bytes should still give no UTF-32 candidate, and a text of complete characters should keep its present cost.

@@ -19,6 +19,11 @@
 constexpr int kBadCost = 120;
 constexpr int kSameBlockCost = 36, kOtherBlockCost = 66, kRareCost = 96, kOwnUseCost = 150;
 constexpr int kControlCost = 150, kAsciiCost = 28;
+
+// Returns true if c may occur in UTF-32: it is within Unicode's range and not a surrogate.
+bool IsValidUtf32(unsigned c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 bool IsIdeograph(unsigned c) {
     return (c >= 0x2010 && c < 0x2070) || (c >= 0x3000 && c < 0xA000) ||
@@ -71,6 +76,22 @@
 unsigned UnitAt(const unsigned char* p, bool bigEndian) {
     // For example, bytes 0x41 0x00 give 0x41 little-endian and 0x4100 big-endian.
     return bigEndian ? p[0] << 8u | p[1] : p[1] << 8u | p[0];
+}
+
+// Builds the value of the 4 bytes at p from two 16-bit halves.
+unsigned Utf32At(const unsigned char* p, bool bigEndian) {
+    const unsigned first = UnitAt(p, bigEndian), second = UnitAt(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Returns true if the last n bytes of a text, 1 to 3, can begin a character of UTF-32.
+bool IsCutUtf32(const unsigned char* p, std::size_t n, bool bigEndian) {
+    // With 0 for the missing bytes, this is the lowest value that begins with these bytes.
+    unsigned char filled[4] = {};
+    std::copy_n(p, n, filled);
+    const unsigned lowest = Utf32At(filled, bigEndian);
+    // Only 3 bytes settle whether it is a surrogate: little-endian 00 D8 may begin U+1D800.
+    return n == 3 ? IsValidUtf32(lowest) : lowest <= 0x10FFFF;
 }
 
 int AsciiUnitCost(unsigned c) {
@@ -107,19 +128,19 @@
     return candidate->characters > 0;
 }
 
-// The caller guarantees a length that is a multiple of 4. Each value is built from two 16-bit
-// halves and must be at most 0x10FFFF and not a surrogate.
+// Each value must be at most 0x10FFFF and not a surrogate. Bytes after the last complete character
+// must be able to begin another one, which is neither counted nor costed here.
 bool CompareUtf32(const Text& text, bool bigEndian, Candidate* candidate) {
     Blocks blocks;
-    for (std::size_t i = 0; i < text.length; i += 4) {
-        const unsigned char* const p = text.bytes + i;
-        const unsigned first = UnitAt(p, bigEndian), second = UnitAt(p + 2, bigEndian);
-        const unsigned c = bigEndian ? first << 16 | second : second << 16 | first;
-        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    const std::size_t rest = text.length % 4;
+    const std::size_t complete = text.length - rest;
+    for (std::size_t i = 0; i < complete; i += 4) {
+        const unsigned c = Utf32At(text.bytes + i, bigEndian);
+        if (!IsValidUtf32(c)) return false;
         if (candidate->characters++ >= kMostCompared) continue;
         candidate->highCost += c < 0x80 ? AsciiUnitCost(c) : blocks.CostOf(c);
     }
-    return true;
+    return rest == 0 || IsCutUtf32(text.bytes + complete, rest, bigEndian);
 }
 
 }  // namespace
@@ -170,12 +191,14 @@
     }
 }
 
-// Tries both byte orders; a length that is not a multiple of 4 gives no candidate.
+// Tries both byte orders. The text may end within a character, which adds kControlCost, but it
+// needs a complete one.
 void AddUtf32(const Text& text, Candidates* candidates) {
-    if (text.length < 4 || text.length % 4 != 0) return;
+    if (text.length < 4) return;
     for (const bool bigEndian : {false, true}) {
         Candidate candidate{bigEndian ? "utf-32be" : "utf-32le", bigEndian ? mbUtf32Be : mbUtf32};
         if (!CompareUtf32(text, bigEndian, &candidate)) continue;
+        if (text.length % 4 != 0) candidate.highCost += kControlCost;
         candidate.kind = mbGuessValid;
         candidate.cost = candidate.highCost;
         candidates->Add(candidate);
